The milling program generator spells out the same output rules again and again. The text of a G02/G03 move is written out twice, differing only in the number of decimals. Three-decimal coordinates are formatted in two different ways, and each line without an N number adds its own line ending. A change to the format has to be repeated in several places and can easily miss one. Please state each of these rules once. The generated text must stay identical for the same size, seed, line ending and toolpath mix, because tests and benchmarks depend on it.

The generator produces text whose format is simple, but the code that produces it states that format several times. An XY arc is written in two branches of the move loop, one for the mixed toolpath and one for the plain one. Each branch picks G02 or G03 from `kind < 4` and then alternates between a literal for the address letter and a call to `appendNumber`. The eight statements in one branch match the eight in the other, except that one prints four decimals and the other three, and that the plain branch draws I and J inside the calls.

The cause is that `appendNumber` is too small a helper. It covers the digits but not the address letter or the space before it, so each caller has to interleave literals such as " Y" and " I" by hand. The plane arcs and the helix that follow the mixed toolpath do not use it at all. They call `QString::number` with 'f' and 3 inside string concatenations, so the same rule for a coordinate exists in two styles.

Line endings have a similar problem. The `block` lambda appends `eol` after its text, while the four header lines, the O0100 line and the closing "%" each concatenate `eol` themselves. Nothing is wrong in the result today, but the rule that a line ends with the chosen ending is stated seven times.

The natural unit is the word of a block: an address letter followed by a number. I replace `appendNumber` with `word`, which returns the leading space, the letter and the fixed-point number. With the space inside the helper, a block is a G code followed by words, and no literal has to end in a dangling " X". Returning a `QString` instead of appending to one lets the same helper serve both the `text +=` style of the move loop and the concatenations passed to `block` for the plane arcs.

On top of that, `appendArc` writes the whole XY arc: G02 or G03, then X, Y, I and J with a given number of decimals. Both branches then differ only in how they obtain their values and in the final argument, 4 or 3. I leave the branches themselves separate. The mixed one computes an end point on the circle and rounds the position after printing it, while the plain one does neither, and merging them would hide that difference behind more conditions.

The one real trap is the random sequence. In the plain branch `step(rng) * 5` is drawn for I in one statement and for J in a later one, so I always gets the first draw. If I passed both draws directly as arguments to `appendArc`, C++ would leave their evaluation order unspecified, and a compiler could swap I and J. I therefore name them `i0` and `j0` in one declaration first, where the initialisers run from left to right. A comment there records the reason, since inlining them later would look like a harmless tidy-up.

Take an arc with `kind` 2, x = 1.23456, y = -2, I = 0.5 and J = -3 in the plain branch. The present code appends "G02 X", "1.235", " Y", "-2.000", " I", "0.500", " J" and "-3.000", which gives "G02 X1.235 Y-2.000 I0.500 J-3.000". The new code appends "G02" and then the words " X1.235", " Y-2.000", " I0.500" and " J-3.000", which gives the same string. With `kind` 5 only the code changes, to G03, in both versions.

For the plane arcs, take x = 12.3456. Today the G18 block concatenates "G18 G02 X", "17.346" and " Z5. I5. K0.", and the block after it returns to X12.346. With `word('X', x + 5, 3)` the first part is "G18 G02" and the second " X17.346", so the block still reads "G18 G02 X17.346 Z5. I5. K0.". The same shift of the space and letter from the literal into the helper applies to the Y blocks and to the helix.

I considered `QString::arg` with a format and precision for these plane blocks, since it would read compactly. However, it would bring in a second formatting function, and I would then have to show that it agrees with `QString::number` for every value, including small negative ones that round to zero. Keeping the same call with the same 'f' format and the same number of decimals makes the equality follow directly from the code.

For lines without a number I introduce a `line` lambda that appends the text and `eol`. `block` writes its N number and a space and then hands the text to `line`, so the ending is chosen in one spot. The first numbered block is still "N10 G21 G17 G40 G49 G80 G90", because `line` does not touch `n`. The comment on the O line says that it is appended directly, which no longer describes the code, so it has to name `line` instead.

There is a small cost: `word` builds a short temporary string for each coordinate besides the one that `QString::number` already returns. Some benchmarks ask for programs of around a hundred megabytes, so generating their input probably takes slightly longer. I accept that for a test helper, because the alternative is a second, appending variant of the same function. The signature of `milling` and its defaults stay as they are, so callers need no change.

A test should pin the text itself, not its general shape. The strongest check compares the output before and after for a few fixed seeds, with both line endings and with `toolpathMix` on and off, at a size large enough to contain arcs of both directions. The plain variant matters most, since its I and J draws are the ones that move. A comparison on more than one compiler would also be worthwhile, because an evaluation-order mistake can stay hidden on a single one.

@@ -16,12 +16,28 @@
 
 namespace {
 
-// Appends a fixed-point number with `decimals` digits, the way CAM post-processors write them.
-void appendNumber(QString &out, double value, int decimals)
+// One word of a block with its leading space: the address letter, then a fixed-point number with
+// `decimals` digits, the way CAM post-processors write them. word('X', 1.5, 3) is " X1.500".
+QString word(char address, double value, int decimals)
 {
+    QString text;
+    text += QLatin1Char(' ');
+    text += QLatin1Char(address);
     // The 'f' format never switches to exponent notation and rounds to `decimals` digits, so
     // 1.23456 with 3 decimals becomes "1.235".
-    out += QString::number(value, 'f', decimals);
+    text += QString::number(value, 'f', decimals);
+    return text;
+}
+
+// Appends an arc in the XY plane: G02 when `clockwise`, otherwise G03, then the end point X Y and
+// the centre offsets I J.
+void appendArc(QString &out, bool clockwise, double x, double y, double i, double j, int decimals)
+{
+    out += clockwise ? QStringLiteral("G02") : QStringLiteral("G03");
+    out += word('X', x, decimals);
+    out += word('Y', y, decimals);
+    out += word('I', i, decimals);
+    out += word('J', j, decimals);
 }
 
 } // namespace
@@ -37,19 +53,23 @@
     // Only capacity: the 256 spare characters roughly cover the overshoot past `bytes`.
     out.reserve(bytes + 256);
     qint64 n = 10;
+    // Writes a line as it is, without an N number.
+    auto line = [&](const QString &text) {
+        out += text;
+        out += eol;
+    };
     auto block = [&](const QString &text) {
         out += QLatin1Char('N');
         out += QString::number(n);
         out += QLatin1Char(' ');
-        out += text;
-        out += eol;
+        line(text);
         n += 1;
     };
 
-    out += QStringLiteral("%") + eol;
-    out += QStringLiteral("O1234 (SURFACE FINISH - GENERATED)") + eol;
-    out += QStringLiteral("(MATERIAL: ALUMINIUM 6061)") + eol;
-    out += QStringLiteral("(POST: GENERIC FANUC  ;  UNITS MM)") + eol;
+    line(QStringLiteral("%"));
+    line(QStringLiteral("O1234 (SURFACE FINISH - GENERATED)"));
+    line(QStringLiteral("(MATERIAL: ALUMINIUM 6061)"));
+    line(QStringLiteral("(POST: GENERIC FANUC  ;  UNITS MM)"));
     block(QStringLiteral("G21 G17 G40 G49 G80 G90"));
     block(QStringLiteral("G54"));
 
@@ -90,35 +110,22 @@
                 const double angle = std::atan2(-j0, -i0) + turn;
                 x = cx + radius * std::cos(angle);
                 y = cy + radius * std::sin(angle);
-                text += (kind < 4) ? QStringLiteral("G02 X") : QStringLiteral("G03 X");
-                appendNumber(text, x, 4);
-                text += QStringLiteral(" Y");
-                appendNumber(text, y, 4);
-                text += QStringLiteral(" I");
-                appendNumber(text, i0, 4);
-                text += QStringLiteral(" J");
-                appendNumber(text, j0, 4);
+                appendArc(text, kind < 4, x, y, i0, j0, 4);
                 // The position is rounded to the four printed decimals, so the next arc starts
                 // exactly where a reader of the text thinks it does and its end still lies on its
                 // circle.
                 x = std::round(x * 1e4) / 1e4;
                 y = std::round(y * 1e4) / 1e4;
             } else if (kind < 8) {
-                text += (kind < 4) ? QStringLiteral("G02 X") : QStringLiteral("G03 X");
-                appendNumber(text, x, 3);
-                text += QStringLiteral(" Y");
-                appendNumber(text, y, 3);
-                text += QStringLiteral(" I");
-                appendNumber(text, step(rng) * 5, 3);
-                text += QStringLiteral(" J");
-                appendNumber(text, step(rng) * 5, 3);
+                // Drawn before the call, because I must get the first draw and C++ does not fix
+                // the order in which call arguments are evaluated.
+                const double i0 = step(rng) * 5, j0 = step(rng) * 5;
+                appendArc(text, kind < 4, x, y, i0, j0, 3);
             } else {
-                text += QStringLiteral("G01 X");
-                appendNumber(text, x, 3);
-                text += QStringLiteral(" Y");
-                appendNumber(text, y, 3);
-                text += QStringLiteral(" Z");
-                appendNumber(text, z, 3);
+                text += QStringLiteral("G01");
+                text += word('X', x, 3);
+                text += word('Y', y, 3);
+                text += word('Z', z, 3);
                 // A feed word on moves 0, 50, 100 and so on.
                 if (i % 50 == 0) {
                     text += QStringLiteral(" F1200.");
@@ -131,14 +138,14 @@
             block(QStringLiteral("G01 Z0. F800."));
             // The ZX arc ends at X+5 Z5 around a centre at X+5 Z0; the next block comes back to X
             // Z0 on the same 5 mm circle.
-            block(QStringLiteral("G18 G02 X") + QString::number(x + 5, 'f', 3) + QStringLiteral(" Z5. I5. K0."));
-            block(QStringLiteral("G03 X") + QString::number(x, 'f', 3) + QStringLiteral(" Z0. I0. K-5."));
-            block(QStringLiteral("G19 G02 Y") + QString::number(y + 5, 'f', 3) + QStringLiteral(" Z5. J5. K0."));
-            block(QStringLiteral("G03 Y") + QString::number(y, 'f', 3) + QStringLiteral(" Z0. R5."));
+            block(QStringLiteral("G18 G02") + word('X', x + 5, 3) + QStringLiteral(" Z5. I5. K0."));
+            block(QStringLiteral("G03") + word('X', x, 3) + QStringLiteral(" Z0. I0. K-5."));
+            block(QStringLiteral("G19 G02") + word('Y', y + 5, 3) + QStringLiteral(" Z5. J5. K0."));
+            block(QStringLiteral("G03") + word('Y', y, 3) + QStringLiteral(" Z0. R5."));
             // A full circle back to the same X Y with I3, descending to Z-1: a helix in the XY
             // plane, which also leaves G17 active again.
-            block(QStringLiteral("G17 G03 X") + QString::number(x, 'f', 3) + QStringLiteral(" Y") +
-                  QString::number(y, 'f', 3) + QStringLiteral(" Z-1. I3. J0."));
+            block(QStringLiteral("G17 G03") + word('X', x, 3) + word('Y', y, 3) +
+                  QStringLiteral(" Z-1. I3. J0."));
             block(QStringLiteral("G00 Z25."));
             // G99 returns to the R level after the hole and G98 to the starting level; the lone
             // "X20." repeats the modal G81 cycle at a second hole.
@@ -163,8 +170,8 @@
     block(QStringLiteral("G28 X0. Y0."));
     block(QStringLiteral("M30"));
     if (toolpathMix) {
-        // The O line is appended directly, like the header, so it carries no N number.
-        out += QStringLiteral("O0100 (POCKET CORNER)") + eol;
+        // The O line goes through `line`, like the header, so it carries no N number.
+        line(QStringLiteral("O0100 (POCKET CORNER)"));
         block(QStringLiteral("G00 X0. Y0. Z2."));
         block(QStringLiteral("G01 Z-1. F500."));
         block(QStringLiteral("X12."));
@@ -174,6 +181,6 @@
         block(QStringLiteral("M99"));
     }
     // The closing "%" also has no N number.
-    out += QStringLiteral("%") + eol;
+    line(QStringLiteral("%"));
     return out;
 }
